When the system refuses to start one of the worker threads, evaluateOffsets ends the whole process or throws, although the remaining threads could do the work. The evaluation should carry on with the threads it has and return its usual sums, so that a thread limit doesn't cost a probe run.

The std::thread constructor throws std::system_error when the system has no thread to give, for example under a per-user process limit. The present loop calls pool.emplace_back(work) with nothing around it. If some threads have already started, unwinding destroys a pool that still holds joinable threads, and that calls std::terminate. If the very first one is refused, the pool is empty and the exception leaves evaluateOffsets. Its callers test a bool and an error string, so they probably don't expect an exception.

I catch std::system_error around the start of each thread and stop asking for more at the first refusal. The calling thread runs work() itself in any case, so there is always at least one worker. Each call of work probably takes the units still left from a shared counter, so fewer threads mean a slower chunk and not a missing one. The header promises the same sums for every thread count, so falling back to fewer threads is already a valid outcome. Returning false with a message would also need the started threads joined first, and it would give up a run that can finish. Trying the remaining threads after a refusal would mostly repeat the same failure.

Take threads = 8 and count = 512, so workers is 8 and the loop wants 7 threads. If the third start is refused, the present code terminates the process with 2 threads running. With the change the pool holds those 2, the caller joins in as the third worker, and both are joined as usual. If the first start is refused, the present code throws std::system_error, and the new code does all 512 units on the calling thread.

I also reserve the pool's space before any thread starts, so that growing the vector can't throw while threads are running. With workers = 1 the reservation is 0 and the loop doesn't run, as today. A test needs a process whose thread limit is lowered before the call, and it should check that evaluateOffsets returns true with exactly the sums that threads = 1 gives. That setup depends on the platform, and a privileged user may be exempt from the limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -363,9 +364,18 @@
             }
         };
         const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(threads, count));
+        // The system may refuse a thread: the units are then shared by the
+        // threads that did start, at the least this one. The pool's space is
+        // taken first, so that nothing else can throw while threads start.
         std::vector<std::thread> pool;
-        for (int64_t t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+        pool.reserve(size_t(workers - 1));
+        for (int64_t t = 1; t < workers; ++t) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
         for (std::thread& t : pool)
             t.join();
